The world snapshot exists so that the far world is drawn once and then shown as a picture, instead of costing a full draw in each frame. The snapshot tests switch it off again as soon as it has started or the picture first shows. A handler that drew the far world again in later frames would therefore lose the whole saving and still pass. Please make the tests cover steady frames, in which nothing changes: no repeated far-world draw, a stable split with the pin at rest, and a stable choice between the split and full snapshots.

The world snapshot is a per-frame optimisation. Its header describes it as the course beyond a split distance, or the whole world, drawn once into a target and shown as a picture. The valuable part is the word "once", and the tests do not hold the code to it. In the split test each pin depth gets a single WorldSnapshotSplit(1, 1) before WorldSnapshotSplit(0, 0). In the picture test, the holder is checked as visible, the far plane of view 6 as 50 and the roots of views 7 and 8 as 0, and then the snapshot is switched off at once. The follow-value test likewise calls UpdateWorldSnapshot(1) once per case.

This file contains no hot path of its own, so rewriting the test code for speed would gain nothing worth having. What it can do for performance is guard the saving in the handlers. A regression that borrows the roots again on a third call would draw the far world in extra frames, and the checks before the switch-off would still pass, because they only look at the moment the picture first shows. The game would look right and simply run slower, which is the kind of fault that a test should catch.

I considered measuring the work directly, either with timings or through the redraw flag in tvFrame. Timings are unreliable in a unit test. The redraw flag can be raised by any setter that sees a change, so a check on it would depend on parts of the GUI that have nothing to do with the snapshot. The roots of views 7 and 8 are a better signal: the picture test already treats a root of 0 as the state in which those views have finished their work. I put that check in a small helper that reports the view and the frame, because two tests need it.

I take five further calls as the steady run. One would catch a handler that repeats its work in each call, but a few more also catch one that alternates between drawing and showing. The calls are cheap next to the GUI load that the fixture performs in SetUp for each test, so the suite should not become noticeably slower.

Take the pin at depth 45, for which the split test expects 62. At present there is one call, the split and the depth are compared, and the snapshot goes off. With the steady run there are five more calls with the pin at rest. The split must still read 62 after each of them, view 6 must end at 62, and views 7 and 8 must hold no roots. For the pin at 38 the same run expects 50. A split that drifted from one call to the next would pass the present checks and fail these. The first steady call is also the second call of that activation, so it is the one that shows the picture and clears the roots; the check is therefore valid from the first steady frame.

In the picture test the steady frames follow the point where the picture is shown. Suppose a handler sets the roots of view 7 again on its third call. Today that call never happens, so the test passes. With the steady run, the first of the five frames finds a non-zero root and fails with the view's number. The holder must also stay visible, the far plane must stay at 50 and the active word must stay 1, so that a handler cannot pass by dropping the picture altogether.

The follow-value cases need the same treatment at the level of UpdateWorldSnapshot, which probably is what the game calls in each frame. With follow 1 and no flight camera, the split handler must be active and the full one inactive in frame 0 and in the five frames after it. With the flight camera on, neither may become active later. UpdateWorldSnapshot(0) and the check that RendererHoldWord is 0 still close each case, now after a longer run.

I leave two situations out on purpose. A pin that moves or a canvas that changes size while the snapshot is on may be a good reason to draw again, and these lines do not settle what should happen then. The steady frames therefore change no input at all. The existing comparisons keep their expected values, and the handlers themselves need no change.

@@ -12,6 +12,17 @@
 // An empty subclass keeps the shared fixture's set-up and gives these tests their own suite name.
 class Snapshot : public CameraFixture {};
 
+// Further calls with nothing changed: the steady frames, in which the snapshot has to save the
+// drawing of the far world.
+constexpr int32_t kSteadyFrames = 5;
+
+// Views 7 and 8 draw the far world while they have roots.
+void ExpectFarWorldNotDrawn(int32_t frame) {
+  for (int32_t v : {7, 8}) {
+    EXPECT_EQ(tvViews[v].roots[0], 0) << "view " << v << ", steady frame " << frame;
+  }
+}
+
 TEST_F(Snapshot, SplitMovesOffAPinNearTheCut) {
   // The camera at the origin looks along +z: the pin's depth is its z.
   tvObj_SetTransform(kShotCameraNode, 0, 0, 0, 1, 1, 1, 0, 0, 0);
@@ -25,6 +36,15 @@
     WorldSnapshotSplit(1, 1);
     EXPECT_EQ(Word(kWorldSnapshotSplitId, kSnapSplit), c.split) << c.depth;
     EXPECT_EQ(Word(kWorldSnapshotSplitId, kSnapPinDepth), c.depth) << c.depth;
+    // With the pin at rest the split holds. The first steady call shows the picture, so from there
+    // on the far world is not drawn.
+    SCOPED_TRACE(::testing::Message() << "pin at " << c.depth);
+    for (int32_t frame = 1; frame <= kSteadyFrames; ++frame) {
+      WorldSnapshotSplit(1, 1);
+      EXPECT_EQ(Word(kWorldSnapshotSplitId, kSnapSplit), c.split) << frame;
+      EXPECT_EQ(tvViews[6].farZ, c.split) << frame;
+      ExpectFarWorldNotDrawn(frame);
+    }
     WorldSnapshotSplit(0, 0);
   }
 }
@@ -43,6 +63,14 @@
   EXPECT_EQ(tvObj_IsVisible(kHolder), 1);
   EXPECT_EQ(tvViews[6].farZ, 50.0f) << "the world view ends at the split";
   for (int32_t v : {7, 8}) EXPECT_EQ(tvViews[v].roots[0], 0) << v;
+  // The picture now stands for the far world: later frames keep showing it and do not draw it again.
+  for (int32_t frame = 1; frame <= kSteadyFrames; ++frame) {
+    WorldSnapshotSplit(1, 1);
+    ExpectFarWorldNotDrawn(frame);
+    EXPECT_EQ(tvObj_IsVisible(kHolder), 1) << frame;
+    EXPECT_EQ(tvViews[6].farZ, 50.0f) << frame;
+    EXPECT_EQ(tvHandler_StateById(kWorldSnapshotSplitId)[kSnapActive], 1) << frame;
+  }
   WorldSnapshotSplit(0, 1);
   EXPECT_EQ(tvHandler_StateById(kWorldSnapshotSplitId)[kSnapActive], 0);
 }
@@ -57,9 +85,14 @@
   for (const Case& c : cases) {
     tvGlobalValue_Set(249, c.follow);
     tvMatch.flightCamera = c.flightCamera;
-    UpdateWorldSnapshot(1);
-    EXPECT_EQ(tvHandler_StateById(kWorldSnapshotSplitId)[kSnapActive], c.splitActive) << c.follow << c.flightCamera;
-    EXPECT_EQ(tvHandler_StateById(kWorldSnapshotFullId)[kSnapActive], c.fullActive) << c.follow << c.flightCamera;
+    // Frame 0 makes the choice and the steady frames after it keep it.
+    for (int32_t frame = 0; frame <= kSteadyFrames; ++frame) {
+      UpdateWorldSnapshot(1);
+      EXPECT_EQ(tvHandler_StateById(kWorldSnapshotSplitId)[kSnapActive], c.splitActive)
+          << c.follow << c.flightCamera << " frame " << frame;
+      EXPECT_EQ(tvHandler_StateById(kWorldSnapshotFullId)[kSnapActive], c.fullActive)
+          << c.follow << c.flightCamera << " frame " << frame;
+    }
     UpdateWorldSnapshot(0);
     EXPECT_EQ(RendererHoldWord, 0);
   }
